The end-of-game code states the same rules in several places. Leaving to the menu and closing the program each decide separately whether the club entry is removed. A move time-out and a cut tournament game each set the same three state fields. The choice of win or loss sound is written out twice, and finishGame mixes record keeping with dialogs and sounds. A rule changed in one place can easily be missed in the other. Please restructure this so that each of these rules is stated once, with effects, record calls and resulting state staying exactly as they are today.

The operations here are short, but several of them repeat decisions that belong together. leaveGame and abandonForExit both test records_ and isTournamentGame before calling removeMember, and only leaveGame has the comment saying that a tournament game keeps its club entry. tournamentTimeOut and cutTournamentGame both write timedOut, gameOver and phase. sumUp and finishGame both map the sign of s_.result to WKoBads or WKoGood. None of this is wrong today. The weakness is that each rule has two homes and nothing ties them together.

finishGame has a further problem. It computes tournament and account, uses them to decide on recordOnline, uses their negation for the end-of-cycle dialog, and uses tournament again after returnToMenu. A reader has to work out that "tournament or account" is one idea, namely a game that is recorded online, and that such a game never opens the end-of-cycle dialog. The code never says so; it can only be derived from the two conditions.

The obvious step would be private member functions on Engine, but those need declarations in engine.h, and nothing outside this source file has to know about the split. File-local functions in an unnamed namespace are enough. They cannot call emit or sound, because both are private members. I take that as a useful boundary: the helpers answer questions about the state, call the records or set state fields, while every effect is still appended inside an Engine operation, where its order can be read.

For the records I want one function for a finished game and one for an abandoned game, each taking the GameRecords pointer and the state. The pointer can be null, since finishGame, leaveGame and abandonForExit all test it now, so that test moves into the two functions. The finished case keeps the sequence storeMember, appendHistory, recordOnline when it applies, then sendStatistics. I keep that order because an implementation may depend on it, for example if the statistics count what the history already holds.

The two abandoning paths are similar but not equal, and I do not want to merge them completely. leaveGame emits StopMoveClocks for a tournament game and then goes back to the menu. abandonForExit only clears tableActive and emits CloseProgram. Folding both into one function with a flag would hide that difference, and stopping the clocks on exit as well would be a new effect that nobody asked for. Only the club-entry rule is shared, so only that rule moves.

The sound needs the most care, because the two places disagree about a draw. sumUp tests s_.result < 0, so a result of 0 plays WKoGood. finishGame tests > 0 and < 0 separately, so a result of 0 plays nothing. The shared function therefore maps a negative result to WKoBads and anything else to WKoGood, and finishGame calls it only when the result is not 0. Returning an optional sound that is empty for a draw would suit finishGame but would silence sumUp, or force a fallback there.

As a concrete case, take a local game with the new-player profile, game number 7, that ends level with a result of 0. Under the present lines sumUp plays WKoGood, while finishGame skips the dialog because 7 % 25 is 7, fails both sign tests and goes straight to returnToMenu. Under the new lines sumUp still gets WKoGood, and finishGame finds that the cycle is not over and that the result is 0, so it again plays nothing.

Now take game number 50 in the same mode and profile with a result of -40. At present 50 % 25 is 0, so EndOfCycle and then TopTenSubmission are emitted and the loss sound is skipped. The new condition yields the same two dialogs in the same order and no sound. If that game belongs to the account profile instead, the present code goes past the dialog branch and plays WKoBads, and recordOnline is called. The new code reaches the same result through the single question of whether the game is recorded online.

For the early end of a tournament game, the shared function takes the value of timedOut as an argument. tournamentTimeOut passes true and cutTournamentGame passes !summingUp. The flow controller calls the latter with both true and false, so timedOut must still be written as false when the game is to be summed up, not just left alone. I keep the explanation of the lost server link beside the call in cutTournamentGame, because that is where the meaning of the argument is decided. StopMoveClocks and the other effects remain in the operations.

The number 25 gets a name, since it is the length of a cycle and the comment in finishGame has to spell that out. The comment there then only needs to explain the part that the code does not make obvious: the dialog replaces the result sound, and a draw is silent at this point although it is not silent in sumUp. The final check for the TournamentStatistics dialog can ask isTournamentGame directly, because neither the record functions, which take the state as const, nor the decisions above it change s_.mode.

Since nothing should change for a caller, the tests worth having compare the effect list and the record calls exactly. I would pin down finishGame for results of -40, 0 and 40 on an ordinary game number, then for game 25 with an ordinary profile, with the account profile and in a tournament mode. Checking sumUp with a level score next to finishGame with the same score protects the one asymmetry that a later tidy-up is likely to break.

For abandoning, a recording GameRecords should see removeMember once from leaveGame and once from abandonForExit in a local game, and not at all in a tournament game. Both should also run with no records set. For the early end, I would start with timedOut set to true, call cutTournamentGame(true) and expect false together with gameOver and Phase::GameOver, and then expect timedOut to be true after cutTournamentGame(false) and after tournamentTimeOut.

@@ -10,13 +10,54 @@
 
 namespace kirra {
 
+namespace {
+
+// Games in one cycle of a profile; the end-of-cycle dialog follows the last of them.
+constexpr int kCycleGames = 25;
+
+// Tournament games and games of the account profile are recorded online as well.
+bool isRecordedOnline(const GameState& state) {
+    return isTournamentGame(state.mode) || state.profileSlot == kAccountProfile;
+}
+
+// Games that are recorded online never end a cycle.
+bool endsCycle(const GameState& state) {
+    return !isRecordedOnline(state) && state.gameNumber % kCycleGames == 0;
+}
+
+// A draw counts as good here; a caller that wants silence for it has to test for it.
+SoundId resultSound(int result) { return result < 0 ? SoundId::WKoBads : SoundId::WKoGood; }
+
+void recordFinished(GameRecords* records, const GameState& state) {
+    if (!records) return;
+    records->storeMember(state);
+    records->appendHistory(state);
+    if (isRecordedOnline(state)) records->recordOnline(state);
+    records->sendStatistics(state);
+}
+
+// An abandoned game loses its club entry, except a tournament game, which keeps it.
+void recordAbandoned(GameRecords* records, const GameState& state) {
+    if (records && !isTournamentGame(state.mode)) records->removeMember(state);
+}
+
+// A tournament game ends before its last deal. Only the state changes; the caller emits the
+// effects.
+void stopPlay(GameState& state, bool timedOut) {
+    state.timedOut = timedOut;
+    state.gameOver = true;
+    state.phase = Phase::GameOver;
+}
+
+}  // namespace
+
 void Engine::sumUp() {
     const PerSeat<int> margin = finalMargins(s_.remaining);
     s_.finalShown = true;
     for (int seat : {1, 2}) board(seat, false, kKeepField, s_.remaining[seat], margin[seat]);
     // The result is seat 2's margin, the local player's.
     s_.result = margin[2];
-    sound(s_.result < 0 ? SoundId::WKoBads : SoundId::WKoGood, false);
+    sound(resultSound(s_.result), false);
     // The total is the profile score from before the game plus this result.
     s_.total = s_.profileScore + s_.result;
     if (!isTournamentGame(s_.mode)) emit(fx::OpenDialog{fx::OpenDialog::Kind::GameInfo});
@@ -29,26 +70,17 @@
 }
 
 void Engine::finishGame() {
-    const bool tournament = isTournamentGame(s_.mode);
-    const bool account = s_.profileSlot == kAccountProfile;
-    if (records_) {
-        records_->storeMember(s_);
-        records_->appendHistory(s_);
-        if (tournament || account) records_->recordOnline(s_);
-        records_->sendStatistics(s_);
-    }
-    // The end-of-cycle dialog comes every 25th game (games 25, 50, ...), and then no result sound
-    // plays.
-    if (!tournament && !account && s_.gameNumber % 25 == 0) {
+    recordFinished(records_, s_);
+    // The end-of-cycle dialog takes the place of the result sound. A draw is silent here, unlike
+    // in sumUp.
+    if (endsCycle(s_)) {
         emit(fx::OpenDialog{fx::OpenDialog::Kind::EndOfCycle});
         if (s_.mode == GameMode::Local) emit(fx::OpenDialog{fx::OpenDialog::Kind::TopTenSubmission});
-    } else if (s_.result > 0) {
-        sound(SoundId::WKoGood, false);
-    } else if (s_.result < 0) {
-        sound(SoundId::WKoBads, false);
+    } else if (s_.result != 0) {
+        sound(resultSound(s_.result), false);
     }
     returnToMenu();
-    if (tournament) emit(fx::OpenDialog{fx::OpenDialog::Kind::TournamentStatistics});
+    if (isTournamentGame(s_.mode)) emit(fx::OpenDialog{fx::OpenDialog::Kind::TournamentStatistics});
 }
 
 void Engine::returnToMenu() {
@@ -74,15 +106,14 @@
 
 void Engine::leaveGame() {
     emit(fx::GifRecording{false});
-    // A tournament game keeps its club entry when abandoned.
-    if (records_ && !isTournamentGame(s_.mode)) records_->removeMember(s_);
+    recordAbandoned(records_, s_);
     if (isTournamentGame(s_.mode)) emit(fx::StopMoveClocks{});
     returnToMenu();
 }
 
 void Engine::abandonForExit() {
     emit(fx::GifRecording{false});
-    if (records_ && !isTournamentGame(s_.mode)) records_->removeMember(s_);
+    recordAbandoned(records_, s_);
     s_.tableActive = false;
     emit(fx::CloseProgram{});
 }
@@ -97,18 +128,14 @@
     emit(fx::StopMoveClocks{});
     sound(SoundId::WWrongs, false);
     emit(fx::TimeUpMessage{});
-    s_.timedOut = true;
-    s_.gameOver = true;
-    s_.phase = Phase::GameOver;
+    stopPlay(s_, true);
 }
 
 void Engine::cutTournamentGame(bool summingUp) {
     emit(fx::StopMoveClocks{});
     // timedOut is set when the server link was lost, which later stops tournamentLinkEnded from
     // summing the game up.
-    s_.timedOut = !summingUp;
-    s_.gameOver = true;
-    s_.phase = Phase::GameOver;
+    stopPlay(s_, !summingUp);
 }
 
 }  // namespace kirra
